RPackageUsage::packages() misses packages that a script loads by handing the loading function to an apply function. For lapply(c("dplyr", "tidyr"), library, character.only = TRUE) it returns an empty list, so the user is never told that these packages are missing and the script stops in R instead. When lapply(), sapply() or vapply() is called with library, require, requireNamespace or loadNamespace and the package names are written out as strings in the call, those names should be found. With library and require this applies when character.only = TRUE is given. Direct calls must give the same result as today.

The scan in packages() reacts to a name only because of the token that follows it. A name before "::" or ":::" is itself a package, and a name before "(" is compared with library, require, requireNamespace and loadNamespace. When one of these four matches, calledPackage() reads the argument list. That covers the places where the script writes the loading call directly by its bare name, and no place where the loading function is passed as a value.

Passing it as a value is a common R idiom for loading several packages at once. In lapply(c("dplyr", "tidyr"), library, character.only = TRUE), the name library is followed by a comma, so the "(" test fails for it. The two names that are followed by "(" are lapply and c, and neither is among the four. Nothing reaches found, and both packages are lost although they stand in the code as plain strings.

This matters because of what the program does with the result. ProgramManager takes the list from packages(), asks R through missingExpression() which of those packages are not installed, and emits an install command for them. A package that packages() overlooks never enters that exchange, so the user probably learns about it from an R error halfway through a run.

The natural place for the new case is the branch that already handles names before "(". If the name is lapply, sapply or vapply, a new function, appliedPackages(), splits the call with callArguments() and looks for a vector and a function. These three share the order X, FUN, so one function serves them all. The existing !member condition still guards the branch, so x$lapply(...) is ignored just as x$library(...) is.

I considered reacting to library when it is followed by a comma or ")" and then searching backwards for strings. That would be shorter, but it would have to guess which enclosing call the name belongs to and which strings are package names. Starting from the apply call gives me the argument list directly, and R's own rules say which argument is which. I also leave vectors held in variables alone. Following assignments would need some notion of evaluation order, and the class comment already says that a variable names nothing it can know.

Argument matching should follow R closely enough for the forms people write. X = and FUN = are taken by name wherever they stand. Arguments without a name then fill whichever of the two places is still empty, in order. This makes vapply(c("a1", "b1"), requireNamespace, logical(1), quietly = TRUE) work without special treatment: logical(1) is the third unnamed argument and is simply never used, and quietly has a name that nobody asks for. A call such as lapply(FUN = require, c("a1"), character.only = TRUE) is matched correctly as well.

The function argument has to be a single token. That accepts library as a bare name and also "library" as a string, which R's apply functions allow too. An anonymous function such as function(p) library(p, character.only = TRUE) consists of many tokens, so appliedPackages() returns nothing for it. The inner library() call is still examined by the same scan as today, and its variable argument still yields nothing.

The character.only argument needs care, because it means something slightly different here. In a direct call, library(dplyr) is valid without it. In an apply call, library would receive the loop's own indexing expression and would not look at the string, so R fails. I therefore count library and require only when character.only is TRUE or T. The two namespace functions evaluate their argument anyway, so they need no such condition. This is the same division that packages() already makes with attach and load, which is why I turn those comparisons into attachesPackage() and loadsNamespace() and use them in both places.

The test for character.only currently sits inside the loop of calledPackage(), and so does the check for whether an argument has a name. I move both into small helpers, setsCharacterOnly() and hasName(), so that the two readers cannot drift apart. One detail needs checking. Today an argument character.only = FALSE enters the first branch and does nothing there. With the helper it falls through to the later branches, but it is not named package, and hasName() is true for it, so it still cannot become the package. library(dplyr, character.only = FALSE) therefore keeps giving dplyr.

Reading the vector is the part where a careless version would claim too much. literalStrings() accepts one string token, or a call to c() whose elements it reads in the same way, so names such as c(x = "dplyr") and nested c() calls work. An element that has to be evaluated is skipped while the strings next to it still count: in c("dplyr", extra), dplyr is certainly loaded, whatever extra holds.

What must not happen is that something after the c() call gets ignored. In c("dplyr", "tidyr")[1], callArguments() stops at the bracket that closes c(), and its result alone does not reveal that more tokens follow. For this reason I give callArguments() an optional output parameter, close, which receives the index of the closing bracket. literalStrings() then insists that this index is the last one of the argument. Since the parameter defaults to nullptr, calledPackage() can keep calling the function as it does now.

With the first example, the arguments are c("dplyr", "tidyr") with six tokens, library with one, and character.only = TRUE with three. The bracket closing c() has index 5, which equals six minus one, so the strings dplyr and tidyr are returned and inserted, where today found stays empty. With c("dplyr", "tidyr")[1] as the vector, the argument has nine tokens, and index 5 is not 8, so the result is still empty. That is the honest answer, because only one of the two names would be loaded and the tokeniser cannot work out which.

The strings go into the same found set as all other names, so duplicates collapse, and the file comment's statement that isPackageName() filters these results holds for them too. That comment describes the route from a name to calledPackage(), so it has to mention the apply functions and appliedPackages() as well. The signatures of the public functions stay as they are, and the callers in the program need no adjustment. They merely receive more names for scripts that use this idiom.

Tests should pin down the lapply() example with both packages in the result, and the same call without character.only giving an empty list. A vapply() call with requireNamespace and logical(1) covers the unused third argument, and one with X = and FUN = in reversed order covers matching by name. The indexed vector, a vector in a variable and a partly literal c("dplyr", extra) fix the limits of what is read. A direct library(dplyr, character.only = FALSE) is also worth a check, since the shared helper changes the path that this argument takes through calledPackage().

@@ -2,9 +2,10 @@
  * Finds which add-on packages a piece of R code needs, and builds R expressions about such
  * packages. packages() turns the code into a flat list of tokens, without comments and with quoted
  * text marked as strings, then looks at each name and the token after it: "::" makes the name
- * itself a package, while "(" after one of four function names leads to calledPackage(), which
- * splits the call into arguments. isPackageName() filters these results and the names pasted into
- * missingExpression(). No state is kept between calls.
+ * itself a package, while "(" after one of four function names leads to calledPackage(), and "("
+ * after lapply, sapply or vapply to appliedPackages(), for code that passes one of the four as a
+ * value. Both split the call into arguments. isPackageName() filters these results and the names
+ * pasted into missingExpression(). No state is kept between calls.
  */
 #include "RPackageUsage.h"
 
@@ -126,8 +127,9 @@
     return tokens;
 }
 
-// The arguments of the call whose "(" is at `open`, each as its tokens.
-QVector<QVector<Token>> callArguments(const QVector<Token> &tokens, int open)
+// The arguments of the call whose "(" is at `open`, each as its tokens. *close, when given, becomes
+// the index of the call's closing bracket and is left as it was when there is none.
+QVector<QVector<Token>> callArguments(const QVector<Token> &tokens, int open, int *close = nullptr)
 {
     // Starts with one empty argument, so library() yields one argument without tokens rather than
     // none.
@@ -145,8 +147,11 @@
                     continue;
             } else if (s == QLatin1String(")") || s == QLatin1String("]") ||
                        s == QLatin1String("}")) {
-                if (--depth == 0)
+                if (--depth == 0) {
+                    if (close)
+                        *close = i;
                     break;
+                }
             } else if (s == QLatin1String(",") && depth == 1) {
                 arguments.append(QVector<Token>());
                 continue;
@@ -161,6 +166,18 @@
 {
     return argument.size() >= 2 && argument[0].kind == Token::Name &&
            argument[0].text == QLatin1String(name) && argument[1].text == QLatin1String("=");
+}
+
+bool hasName(const QVector<Token> &argument)
+{
+    return argument.size() >= 2 && argument[1].text == QLatin1String("=");
+}
+
+bool setsCharacterOnly(const QVector<Token> &argument)
+{
+    return isNamed(argument, "character.only") && argument.size() == 3 &&
+           argument[2].kind == Token::Name &&
+           (argument[2].text == QLatin1String("TRUE") || argument[2].text == QLatin1String("T"));
 }
 
 // The package a library(), require() or xNamespace() call names, or "".
@@ -173,15 +190,11 @@
     // A "package =" argument wins wherever it stands; otherwise the first argument without a name
     // counts, so library(quietly = TRUE, dplyr) gives dplyr.
     for (const QVector<Token> &argument : arguments) {
-        if (isNamed(argument, "character.only")) {
-            if (argument.size() == 3 && argument[2].kind == Token::Name &&
-                (argument[2].text == QLatin1String("TRUE") ||
-                 argument[2].text == QLatin1String("T")))
-                nameAllowed = false;
+        if (setsCharacterOnly(argument)) {
+            nameAllowed = false;
         } else if (isNamed(argument, "package")) {
             package = argument.mid(2);
-        } else if (package.isEmpty() &&
-                   !(argument.size() >= 2 && argument[1].text == QLatin1String("="))) {
+        } else if (package.isEmpty() && !hasName(argument)) {
             package = argument;
         }
     }
@@ -192,6 +205,71 @@
     if (package[0].kind == Token::String || (nameAllowed && package[0].kind == Token::Name))
         return package[0].text;
     return QString();
+}
+
+// library() and require() take a bare name as the package. The two namespace functions evaluate
+// their argument, so there only a string counts.
+bool attachesPackage(const QString &function)
+{
+    return function == QLatin1String("library") || function == QLatin1String("require");
+}
+
+bool loadsNamespace(const QString &function)
+{
+    return function == QLatin1String("requireNamespace") ||
+           function == QLatin1String("loadNamespace");
+}
+
+// The strings written out in "a" or c("a", "b"). Elements that R would have to evaluate are left
+// out.
+QStringList literalStrings(const QVector<Token> &value)
+{
+    if (value.size() == 1 && value[0].kind == Token::String)
+        return {value[0].text};
+    if (value.size() < 3 || value[0].kind != Token::Name || value[0].text != QLatin1String("c") ||
+        value[1].text != QLatin1String("("))
+        return QStringList();
+    int close = -1;
+    const QVector<QVector<Token>> elements = callArguments(value, 1, &close);
+    // In c("a", "b")[1] more follows the call, and which strings remain cannot be read.
+    if (close != value.size() - 1)
+        return QStringList();
+    QStringList strings;
+    for (const QVector<Token> &element : elements)
+        strings += literalStrings(hasName(element) ? element.mid(2) : element);
+    return strings;
+}
+
+// The packages loaded by lapply(X, FUN, ...) or a function with the same first two arguments.
+QStringList appliedPackages(const QVector<Token> &tokens, int open)
+{
+    const QVector<QVector<Token>> arguments = callArguments(tokens, open);
+    QVector<Token> names;
+    QVector<Token> function;
+    QVector<QVector<Token>> unnamed;
+    bool characterOnly = false;
+    for (const QVector<Token> &argument : arguments) {
+        if (setsCharacterOnly(argument))
+            characterOnly = true;
+        else if (isNamed(argument, "X"))
+            names = argument.mid(2);
+        else if (isNamed(argument, "FUN"))
+            function = argument.mid(2);
+        else if (!hasName(argument))
+            unnamed.append(argument);
+    }
+    // As in R, arguments without a name fill the places that no name has taken.
+    if (names.isEmpty() && !unnamed.isEmpty())
+        names = unnamed.takeFirst();
+    if (function.isEmpty() && !unnamed.isEmpty())
+        function = unnamed.takeFirst();
+    if (function.size() != 1)
+        return QStringList();
+    // Without character.only, library() would not look at the string it is handed, and R fails.
+    const QString called = function.first().text;
+    if (loadsNamespace(called) || (attachesPackage(called) && characterOnly))
+        return literalStrings(names);
+    return QStringList();
 }
 } // namespace
 
@@ -217,14 +295,16 @@
             (after.text == QLatin1String("::") || after.text == QLatin1String(":::"))) {
             found.insert(token.text);
         } else if (!member && after.text == QLatin1String("(")) {
-            // library() and require() take a bare name as the package. The two namespace functions
-            // evaluate their argument, so there only a string counts.
-            const bool attach =
-                token.text == QLatin1String("library") || token.text == QLatin1String("require");
-            const bool load = token.text == QLatin1String("requireNamespace") ||
-                              token.text == QLatin1String("loadNamespace");
-            if (attach || load)
+            const bool attach = attachesPackage(token.text);
+            if (attach || loadsNamespace(token.text)) {
                 found.insert(calledPackage(tokens, i + 1, attach));
+            } else if (token.text == QLatin1String("lapply") ||
+                       token.text == QLatin1String("sapply") ||
+                       token.text == QLatin1String("vapply")) {
+                const QStringList applied = appliedPackages(tokens, i + 1);
+                for (const QString &name : applied)
+                    found.insert(name);
+            }
         }
     }
     QStringList result;
